The tests for the settings path rules leave several documented differences between similar rules unchecked. A product code may keep characters that a product name loses, and a dotted folder affects the file beside the executable but not the per-user one. Some per-user cases compare only the file path and read it without checking that a location came back, so a wrong folder can go unnoticed. The function withTrailingBackslash has no checks here at all. Please cover these cases, along with more boundary inputs for the existing rules. The program's behaviour must stay as it is.

The rules under test are small text functions that resemble one another closely. Two of them cut at a dot, two of them clean a folder name, and two of them deal with a trailing backslash. The differences between them are deliberate and documented in the headers, so a well-meant unification of two helpers is the most likely way to break something. The tests should make such a mistake fail, and at present several of them would let it through.

The clearest weakness is in the per-user location cases. userSettingsLocationFor returns a UserSettingsLocation with productFolder, codeFolder and filePath, but ProductCodeIsKeptUnchanged, HiddenNameGivesJustIni and the absolute-folder cases compare only filePath. The two folders are results of their own, and the code that creates the directories probably uses them. A correct filePath does not prove that they are correct.

Take the application-data folder C:\Data, the name Tool, the code a:b and the executable C:\start.exe. Under the present lines the only expectation is the file C:\Data\Tool\a:b\start.ini. If codeFolder wrongly came back as C:\Data\Tool, that test would still pass. Under the new lines the same call must also give C:\Data\Tool as productFolder and C:\Data\Tool\a:b as codeFolder, so the mistake is caught.

There is a second problem in the same cases. The hidden-name check and the absolute-folder checks apply the arrow operator directly to the returned optional. If a rule ever started to reject c:/Data, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. A test should fail most clearly exactly when the rule it guards is broken.

I therefore want one helper, expectLocation, that takes the optional and the three expected paths. It asserts that there is a value first, and then compares each member with EXPECT_EQ. The ASSERT_TRUE leaves the helper before any dereference, and the helper returns void, as that macro requires. A failure is reported at a line inside the helper, but the printed expected and actual paths are enough to identify the call.

An alternative is to give UserSettingsLocation an equality operator and compare whole optionals. That would require a change in the header for the sake of the tests, and Google Test would print the raw bytes of a struct for which it has no printer. Calling value() everywhere would avoid the undefined read, but it would end the test with an exception and would still leave the folder checks to be repeated in each case. The helper keeps everything local and gives readable messages.

The next difference is how the two dot rules treat a dotted folder. settingsFilePathFor counts the last dot of the whole path, so C:\Apps.v2\start becomes C:\Apps.ini, and the present test already fixes that. The per-user file takes its name from the part after the last backslash, so the same executable must give start.ini under the product and code folders. I want that stated through userSettingsLocationFor itself, because a switch to the other rule there would be easy to make.

For the whole-path rule I also add two inputs that follow from the same sentence in the header. C:/Apps.v2/start gives C:/Apps.ini, because the rule looks for a dot and does not care about separators. The relative path ..\start gives ..ini, since the second dot is the last one and everything after it is replaced. The second result looks odd, but it is what the rule says, and a test that records it prevents an accidental change. The hidden name C:\Apps\.hidden gives C:\Apps\.ini in the same way.

fileBaseName has its own boundaries. A name such as .hidden.exe has two dots, so only the last one starts the extension and .hidden remains, whereas .hidden alone becomes empty. A trailing dot is simply cut, and a path that ends in a backslash has no name. Because only the backslash separates, C:\Apps/start.exe gives Apps/start. That last case separates this function from code that would treat both slashes alike.

The two cleaning functions differ in which characters they drop. productFolderName removes nine characters, while productCodeFolderName removes only the two path separators. This leaves seven characters that the code keeps and the name loses. Running both functions over those seven in one loop shows the contrast directly: for a|b the code stays a|b, and the name becomes ab. A shared cleaning routine with a single character set would fail on one side or the other.

Removed characters also interact with dots. In v1.?.2 the question mark goes, the two dots meet and form a run, and the name becomes v12. A blank is not removed, so the dots in ". ." never meet and the text stays whole. For a product code, a.:.b stays unchanged, because the colon is kept and continues to separate the dots. Ordinary punctuation such as semicolons, square brackets and single quotes is outside the nine characters, so a name that contains it must come back untouched.

folderOfPath and the function withTrailingBackslash belong together, and this file does not yet call the latter. It may be covered elsewhere, which still has to be checked, but its header comment gives definite rules: a backslash is added unless one is already there, and an empty text stays empty. A forward slash at the end does not count, so C:/Apps/ gains a backslash. For ordinary executable paths, taking the folder without its backslash and then completing it must equal taking it with the backslash, and a loop states that for drive, network and bare names.

That equality does not hold for every path, and I keep the exception out of the loop on purpose. For \start.exe the form with the backslash is a single backslash, while the form without it is empty, and an empty text is not completed. I test that path separately with both forms, next to a path that already ends in a backslash, so the boundary is recorded and not mistaken for a defect.

Finally, isAbsolutePath needs its drive part pinned from both sides. The drive is one letter at the very start, in either case, so A:/ and z:\ are absolute, while CC:\x, a path with a leading blank and a path that starts with the colon are not. The characters @ and [ lie directly beside the capital letters in ASCII, which makes them good probes for a range check that is off by one. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -5,6 +5,16 @@
 #include "support/folder_of_path.h"
 
 namespace {
+
+// The two folders are results of their own, so they are checked with the file.
+void expectLocation(const std::optional<UserSettingsLocation>& location,
+                    const UserSettingsLocation& expected)
+{
+    ASSERT_TRUE(location.has_value()) << expected.filePath;
+    EXPECT_EQ(location->productFolder, expected.productFolder);
+    EXPECT_EQ(location->codeFolder, expected.codeFolder);
+    EXPECT_EQ(location->filePath, expected.filePath);
+}
 
 TEST(FolderOfPath, BothFormsOfAnExecutableInAFolder)
 {
@@ -28,6 +38,33 @@
     EXPECT_EQ(folderOfPath(L"start.exe", FolderForm::withoutTrailingBackslash), L"");
     // Only the backslash separates here.
     EXPECT_EQ(folderOfPath(L"C:\\Apps/Tool/start.exe", FolderForm::withTrailingBackslash), L"C:\\");
+    EXPECT_EQ(folderOfPath(L"C:\\Apps/Tool/start.exe", FolderForm::withoutTrailingBackslash), L"C:");
+}
+
+TEST(FolderOfPath, BackslashAtTheEndOrOnlyAtTheStart)
+{
+    EXPECT_EQ(folderOfPath(L"C:\\Apps\\", FolderForm::withTrailingBackslash), L"C:\\Apps\\");
+    EXPECT_EQ(folderOfPath(L"C:\\Apps\\", FolderForm::withoutTrailingBackslash), L"C:\\Apps");
+    EXPECT_EQ(folderOfPath(L"\\start.exe", FolderForm::withTrailingBackslash), L"\\");
+    EXPECT_EQ(folderOfPath(L"\\start.exe", FolderForm::withoutTrailingBackslash), L"");
+}
+
+TEST(WithTrailingBackslash, AddsOneOnlyWhereItIsMissing)
+{
+    EXPECT_EQ(withTrailingBackslash(L"C:\\Apps"), L"C:\\Apps\\");
+    EXPECT_EQ(withTrailingBackslash(L"C:\\Apps\\"), L"C:\\Apps\\");
+    EXPECT_EQ(withTrailingBackslash(L"C:/Apps/"), L"C:/Apps/\\");
+    EXPECT_EQ(withTrailingBackslash(L""), L"");
+}
+
+TEST(WithTrailingBackslash, TurnsOneFolderFormIntoTheOther)
+{
+    for (const wchar_t* path : {L"C:\\Apps\\Tool\\start.exe", L"C:\\start.exe",
+                                L"\\\\server\\share\\start.exe", L"start.exe", L""}) {
+        EXPECT_EQ(withTrailingBackslash(folderOfPath(path, FolderForm::withoutTrailingBackslash)),
+                  folderOfPath(path, FolderForm::withTrailingBackslash))
+            << path;
+    }
 }
 
 TEST(SettingsFilePathFor, ReplacesEverythingAfterTheLastDotWithIni)
@@ -36,11 +73,14 @@
     EXPECT_EQ(settingsFilePathFor(L"C:\\Apps\\Tool\\my.tool.exe"), L"C:\\Apps\\Tool\\my.tool.ini");
     EXPECT_EQ(settingsFilePathFor(L"C:\\Apps\\Tool\\start."), L"C:\\Apps\\Tool\\start.ini");
     EXPECT_EQ(settingsFilePathFor(L"start.exe"), L"start.ini");
+    EXPECT_EQ(settingsFilePathFor(L"C:\\Apps\\.hidden"), L"C:\\Apps\\.ini");
 }
 
 TEST(SettingsFilePathFor, ExecutableWithoutExtensionIsCutInsideADottedFolderName)
 {
     EXPECT_EQ(settingsFilePathFor(L"C:\\Apps.v2\\start"), L"C:\\Apps.ini");
+    EXPECT_EQ(settingsFilePathFor(L"C:/Apps.v2/start"), L"C:/Apps.ini");
+    EXPECT_EQ(settingsFilePathFor(L"..\\start"), L"..ini");
 }
 
 TEST(SettingsFilePathFor, NoDotAtAllGivesNoPath)
@@ -55,6 +95,7 @@
     EXPECT_EQ(productFolderName(L"a\\b?c\"d|e>f<g:h/i*j"), L"abcdefghij");
     EXPECT_EQ(productFolderName(L"  Tool 2 (x86) & more.  "), L"  Tool 2 (x86) & more.  ");
     EXPECT_EQ(productFolderName(L"?*:"), L"");
+    EXPECT_EQ(productFolderName(L"Tool; [beta], 'x'=1+1"), L"Tool; [beta], 'x'=1+1");
 }
 
 TEST(FileBaseName, CutsTheExtensionOfTheFileNameOnly)
@@ -64,6 +105,11 @@
     EXPECT_EQ(fileBaseName(L"C:\\Apps.v2\\start"), L"start");
     EXPECT_EQ(fileBaseName(L"start.exe"), L"start");
     EXPECT_EQ(fileBaseName(L"C:\\Apps\\.hidden"), L"");
+    EXPECT_EQ(fileBaseName(L"C:\\Apps\\.hidden.exe"), L".hidden");
+    EXPECT_EQ(fileBaseName(L"C:\\Apps\\start."), L"start");
+    EXPECT_EQ(fileBaseName(L"C:\\Apps\\"), L"");
+    // Only the backslash separates here.
+    EXPECT_EQ(fileBaseName(L"C:\\Apps/start.exe"), L"Apps/start");
 }
 
 TEST(UserSettingsLocationFor, JoinsApplicationDataCleanedNameCodeAndBaseName)
@@ -80,15 +126,26 @@
 
 TEST(UserSettingsLocationFor, ProductCodeIsKeptUnchanged)
 {
-    UserSettingsLocation location =
-        userSettingsLocationFor(L"C:\\Data", L"Tool", L"a:b", L"C:\\start.exe").value();
-    EXPECT_EQ(location.filePath, L"C:\\Data\\Tool\\a:b\\start.ini");
+    expectLocation(userSettingsLocationFor(L"C:\\Data", L"Tool", L"a:b", L"C:\\start.exe"),
+                   {L"C:\\Data\\Tool", L"C:\\Data\\Tool\\a:b", L"C:\\Data\\Tool\\a:b\\start.ini"});
+    // The same text as product name loses its colon.
+    expectLocation(userSettingsLocationFor(L"C:\\Data", L"a:b", L"a:b", L"C:\\start.exe"),
+                   {L"C:\\Data\\ab", L"C:\\Data\\ab\\a:b", L"C:\\Data\\ab\\a:b\\start.ini"});
 }
 
 TEST(UserSettingsLocationFor, HiddenNameGivesJustIni)
 {
-    EXPECT_EQ(userSettingsLocationFor(L"C:\\Data", L"P", L"C", L"C:\\Apps\\.hidden")->filePath,
-              L"C:\\Data\\P\\C\\.ini");
+    expectLocation(userSettingsLocationFor(L"C:\\Data", L"P", L"C", L"C:\\Apps\\.hidden"),
+                   {L"C:\\Data\\P", L"C:\\Data\\P\\C", L"C:\\Data\\P\\C\\.ini"});
+}
+
+TEST(UserSettingsLocationFor, DottedFolderOfTheExecutableDoesNotCutTheName)
+{
+    // Unlike the settings file beside the executable, which would be C:\Apps.ini.
+    expectLocation(userSettingsLocationFor(L"C:\\Data", L"P", L"C", L"C:\\Apps.v2\\start"),
+                   {L"C:\\Data\\P", L"C:\\Data\\P\\C", L"C:\\Data\\P\\C\\start.ini"});
+    expectLocation(userSettingsLocationFor(L"C:\\Data", L"P", L"C", L"C:\\Apps.v2\\my.tool.exe"),
+                   {L"C:\\Data\\P", L"C:\\Data\\P\\C", L"C:\\Data\\P\\C\\my.tool.ini"});
 }
 
 TEST(UserSettingsLocationFor, OnlyAnAbsoluteDataFolderGivesAPerUserFile)
@@ -99,12 +156,14 @@
         EXPECT_EQ(userSettingsLocationFor(folder, L"P", L"C", L"C:\\start.exe"), std::nullopt)
             << folder;
     }
-    EXPECT_EQ(userSettingsLocationFor(L"c:/Data", L"P", L"C", L"C:\\start.exe")->filePath,
-              L"c:/Data\\P\\C\\start.ini");
-    EXPECT_EQ(userSettingsLocationFor(L"\\\\srv\\home", L"P", L"C", L"C:\\start.exe")->filePath,
-              L"\\\\srv\\home\\P\\C\\start.ini");
-    EXPECT_EQ(userSettingsLocationFor(L"\\\\?\\C:\\Data", L"P", L"C", L"C:\\start.exe")->filePath,
-              L"\\\\?\\C:\\Data\\P\\C\\start.ini");
+    expectLocation(userSettingsLocationFor(L"c:/Data", L"P", L"C", L"C:\\start.exe"),
+                   {L"c:/Data\\P", L"c:/Data\\P\\C", L"c:/Data\\P\\C\\start.ini"});
+    expectLocation(userSettingsLocationFor(L"\\\\srv\\home", L"P", L"C", L"C:\\start.exe"),
+                   {L"\\\\srv\\home\\P", L"\\\\srv\\home\\P\\C",
+                    L"\\\\srv\\home\\P\\C\\start.ini"});
+    expectLocation(userSettingsLocationFor(L"\\\\?\\C:\\Data", L"P", L"C", L"C:\\start.exe"),
+                   {L"\\\\?\\C:\\Data\\P", L"\\\\?\\C:\\Data\\P\\C",
+                    L"\\\\?\\C:\\Data\\P\\C\\start.ini"});
 }
 
 TEST(UserSettingsLocationFor, NameAndCodeStayOneFolderEachInsideTheDataFolder)
@@ -124,6 +183,9 @@
     EXPECT_EQ(productFolderName(L".\\."), L"");
     EXPECT_EQ(productFolderName(L"Tool 2..5"), L"Tool 25");
     EXPECT_EQ(productFolderName(L"Acme.Tools v1.2."), L"Acme.Tools v1.2.");
+    // A removed character lets its neighbouring dots meet, a blank does not.
+    EXPECT_EQ(productFolderName(L"v1.?.2"), L"v12");
+    EXPECT_EQ(productFolderName(L". ."), L". .");
 }
 
 TEST(ProductCodeFolderName, DropsSeparatorsAndRunsOfDotsOnly)
@@ -132,6 +194,15 @@
     EXPECT_EQ(productCodeFolderName(L"..\\../x"), L"x");
     EXPECT_EQ(productCodeFolderName(L"AT-2.1"), L"AT-2.1");
     EXPECT_EQ(productCodeFolderName(L".."), L"");
+    EXPECT_EQ(productCodeFolderName(L"a.:.b"), L"a.:.b");
+}
+
+TEST(ProductCodeFolderName, KeepsTheSevenCharactersThatAProductNameLoses)
+{
+    for (const wchar_t* text : {L"a?b", L"a\"b", L"a|b", L"a>b", L"a<b", L"a:b", L"a*b"}) {
+        EXPECT_EQ(productCodeFolderName(text), text) << text;
+        EXPECT_EQ(productFolderName(text), L"ab") << text;
+    }
 }
 
 TEST(IsAbsolutePath, DriveWithSeparatorOrTwoLeadingSeparators)
@@ -146,4 +217,15 @@
     }
 }
 
+TEST(IsAbsolutePath, DriveIsOneLetterAtTheVeryStart)
+{
+    for (const wchar_t* path : {L"A:/", L"Z:\\", L"a:/", L"z:\\"}) {
+        EXPECT_TRUE(isAbsolutePath(path)) << path;
+    }
+    // "@" and "[" are the neighbours of "A" and "Z".
+    for (const wchar_t* path : {L"CC:\\x", L" C:\\x", L":\\x", L"@:\\x", L"[:\\x"}) {
+        EXPECT_FALSE(isAbsolutePath(path)) << path;
+    }
+}
+
 }  // namespace
